The test that a new channel count forgets the old columns puts its new tick in a column the old ticks never reached. Its checks on the high and the active slots therefore cannot catch leftovers. They should examine a column that held old data.

The test records the three-channel tick at 5.0 s, and with one-second columns and a window that ends at 9.5 s, that tick lands in column 5. The two-channel ticks stop at 4.9 s, so column 5 is empty before the channel count changes. The checks that the high is -2 and that no slot is active therefore look at a column with nothing old in it. Only the count of columns with ticks says anything about forgetting, and that count depends on `HasTicks` alone.

Suppose the reduction cleared its tick flags but kept a column's extremes and active word. With the tick at 5.0 s, column 5 still gives a high of -2 and an active word of 0, the count is 1, and the test passes. With the tick at 4.95 s, the same fault shows in column 4: the old high of 7 beats -2, and the old active word of 1 survives, so both checks fail. A correct reduction gives -2 and 0 there, because `Record` starts the history afresh when the channel count changes.

I move the new tick instead of adding more old ticks past 5.0 s, because 4.95 s still follows the last old tick and the rest of the setup can stay. The entering value is worth checking as well. Column 4 enters at 7 before the change, and afterwards no tick precedes the new one, so `enter` has to be NaN by its own definition. I also check that the column with ticks is column 4, so that the test cannot drift back to an untouched column without failing.

The test only means something if column 4 really holds old data first. I therefore assert its high, entering value and active word before the three-channel block is recorded. These are `ASSERT` checks because the later expectations prove little if they do not hold. The existing check on column 2 stays. The comment about the three-channel block names 5.0 s, so it has to change with the time.

@@ -147,20 +147,30 @@
     reduction.Update(history, 9.5);
     // With the window ending at 9.5 s, column 2 holds some of the two-channel ticks.
     ASSERT_TRUE(reduction.HasTicks(reduction.SlotOfScreenColumn(2)));
+    // Column 4 holds the last of them, from 4.0 to 4.9 s, each with channel 0 at 7 and slot 0
+    // active. The tick before 4.0 s gives its entering value.
+    const int shared = reduction.SlotOfScreenColumn(4);
+    ASSERT_TRUE(reduction.HasTicks(shared));
+    ASSERT_EQ(reduction.At(shared, 0).high, 7.0F);
+    ASSERT_EQ(reduction.At(shared, 0).enter, 7.0F);
+    ASSERT_EQ(reduction.ActiveSlots(shared), 1);
 
     SampleBlock three(3, 1);
     three.Set(0, 0, -2.0);
-    // A three-channel block recorded at 5.0 s starts the history afresh, as the test's own comment
-    // says. So after the update exactly one column has ticks: its channel-0 high is -2 and no slot
-    // is active, since the active word is 0.
-    history.Record(5.0, three, 0, 0);
+    // A three-channel block recorded at 4.95 s starts the history afresh, as the test's own comment
+    // says. Its tick falls into column 4, where anything kept of the old ticks would show. So after
+    // the update only that column has ticks: its channel-0 high is -2, no tick comes before it to
+    // give an entering value, and no slot is active, since the active word is 0.
+    history.Record(4.95, three, 0, 0);
     reduction.Update(history, 9.5);
     int with_ticks = 0;
     for (int x = 0; x < 10; ++x) {
         const int slot = reduction.SlotOfScreenColumn(x);
         if (reduction.HasTicks(slot)) {
             ++with_ticks;
+            EXPECT_EQ(x, 4);
             EXPECT_EQ(reduction.At(slot, 0).high, -2.0F);
+            EXPECT_TRUE(std::isnan(reduction.At(slot, 0).enter));
             EXPECT_EQ(reduction.ActiveSlots(slot), 0);
         }
     }
